The strings table tests trust two things that nothing checks: the key list itself, and the helper that reduces a format to its signature. A key listed twice with the same signature passes, and so does a signature holding a letter that the list's own description does not explain, such as the one "%ld" reduces to. Have the tests cover the helper's documented readings, reject repeated keys and reject unexplained signature letters. When a key's lookup or signature check fails, the message should also name the table, not just the key. The existing comparisons must stay as strict as they are.

The existing tests compare the key list with the string tables in both directions, and both comparisons take their own basis for granted. The list is written by hand, and `conversionsOf` is a regular expression with several deliberate quirks described only in comments. If either is wrong, the comparisons still run and can still pass, but they prove less than they appear to.

The list comes first. The lookup test walks `kKeys` and checks each line by itself, while the table test uses `std::any_of`, which is satisfied by the first matching line. A key listed twice with the same signature therefore passes both. The harm comes later: someone changes the signature on one line, the other line keeps the old one, and the resulting failure names a key that looks correct where they are editing. Requiring each key to stand once in its table catches this when the second line is written.

The second gap is the signature column. `conversionsOf` keeps letters it does not recognise, and its comment says that a length modifier is taken for the conversion, so "%ld" gives "l". Against a listed "d" that is a mismatch, which is the useful outcome. But if somebody answers the failure by writing "l" into the list, `EXPECT_EQ` compares "l" with "l" and is content. The list then records a kind of argument that its description never mentions. I want the signature column limited to d, f and @, so that the way out of such a failure is to correct the text.

For that check, `find_first_not_of("df@")` on each listed signature is enough. An empty signature yields `npos` and passes, which is right for texts without arguments. A signature of "ddf" also passes, while "l" or "dl" fails with the table, the key and the offending signature in the message.

The other possible answer to "%ld" is to teach the expression about length modifiers and fold the result into "d". I decide against it. That would accept texts which fail today, and whether the program's own formatting takes such modifiers still has to be checked. The strict reading is the safer one for a test, so the expression stays exactly as it is and its behaviour gets pinned instead.

Pinning the helper needs only literal formats, so a small table of cases serves. By the present expression, "%02d:%05.1f" gives "df", because flags, width and precision are matched but not emitted. "%f of %d" gives "fd" and "%d of %f" gives "df", which shows that order is kept; that matters because arguments are filled in by position. The letters i, F, e, E, g and G each get a place too, since their folding into "d" or "f" is easy to break for just one of them.

The percent sign deserves the most care. "%%d" must give an empty signature: the doubled sign is matched whole and dropped, so its second half cannot join the d. "%%%d" is the complementary case: after the doubled sign, the third percent begins a real conversion and the result is "d". An expression that lost the percent sign from its last character class would get the first wrong, and a comparison with the real tables would notice only if some text happened to hold such a sequence.

I also include the two readings that look like mistakes, "%ld" giving "l" and "50% done" giving "d". The second arises because a space is a legal flag, so the d of "done" is read as the conversion. Both are documented on purpose, since they make a badly written text fail against its listed signature. If a later rewrite of the expression changes either one, the author should see it and decide, rather than find out through a text that slipped by.

The table name needs one small piece of shared code. The list leaves the default table unnamed, whereas its file is called Localizable, and the table test already converts between the two inside its lambda. The uniqueness check needs the same conversion, because a line with an empty table and a line naming Localizable would mean the same entry. I move the conversion into `tableNameOf` and use it in both places, so that the two checks cannot disagree about what the default table is. The lambda's result is unchanged for an empty table and for a named one.

The same helper improves the lookup test's messages. Today a problem with `appRatingTitle` is reported under the key alone, so the reader has to search the list to learn which file to open. With the table in front, the message begins "Utilities: appRatingTitle", the same shape the table test already prints. The checks themselves, a text that is not empty and an exact signature, keep their conditions.

The new tests need neither resources nor a backend, so plain `TEST` cases suit them better than the `ShellTest` fixture, which resets the run loop, loads the bundle and installs a device each time. googletest does not allow `TEST` and `TEST_F` to share a suite name, so they go into a suite of their own, `StringsKeyListTest`. A benefit is that a fault in the helper or the list shows up separately from a fault in the table files.

The headers need a little attention as well. `std::set` and `std::pair` come into use, and the file already calls `std::any_of`, `std::begin` and `std::end` without including `<algorithm>` or `<iterator>` directly, so I include all four standard headers. The opening comment should mention the further tests, and the comment in `conversionsOf` should point to the examples, so that whoever alters the expression knows where its readings are held. All the expectations follow from the list and the expression as they stand, so no table file has to change.

@@ -3,12 +3,18 @@
  * each listed key up and reduces its text to a short signature of format conversions, which must
  * equal the signature in the list. The other reads the English table files and requires each entry
  * to be listed under that table. A new text therefore needs a table entry and a line in kKeys
- * together.
+ * together. Further tests, which need no table files, check what these two rest on: that
+ * conversionsOf reads a format as described, and that kKeys lists no key twice and uses only the
+ * signature letters that Key explains.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/JsonFile.h"
@@ -23,7 +29,8 @@
     // Matches a percent sign, flags, a width, an optional precision as group 1 and the conversion
     // letter as group 2. So "%02d:%05.1f" gives "df". The letter must follow directly: a length
     // modifier is taken for the conversion itself, and "%ld" gives "l". A space is a flag, so "50%
-    // done" counts as a "d", and a plain percent sign has to be written doubled.
+    // done" counts as a "d", and a plain percent sign has to be written doubled. The test
+    // ConversionsAreReadInOrder holds an example of each of these readings.
     static const std::regex conversion(R"(%[-+ #0]*[0-9]*(\.[0-9]+)?([a-zA-Z@%]))");
     std::string out;
     for (auto it = std::sregex_iterator(format.begin(), format.end(), conversion); it != std::sregex_iterator(); ++it) {
@@ -45,10 +52,18 @@
 struct Key {
     const char* table; // "" for the default table
     const char* key;
-    const char* conversions;
+    const char* conversions; // only the letters d, f and @
 };
 
-// Every text the program looks up, with the arguments its format is filled with.
+// The name of the key's table as its file has it: the list leaves the default table unnamed, while
+// its file is called Localizable.
+std::string tableNameOf(const Key& k)
+{
+    return *k.table ? k.table : "Localizable";
+}
+
+// Every text the program looks up, with the arguments its format is filled with. A key stands only
+// once for its table.
 const Key kKeys[] = {
     {"", "ApplicationTitle", ""},
     {"", "PlayButtonTitle", ""},
@@ -117,6 +132,53 @@
     {"Utilities", "appRatingLoveItButton", ""},
 };
 
+TEST(StringsKeyListTest, ConversionsAreReadInOrder)
+{
+    struct Case {
+        const char* format;
+        const char* conversions;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"No argument", ""},
+        {"%@", "@"},
+        // Letters that take the same kind of argument are folded together.
+        {"%d %i", "dd"},
+        {"%f %F %e %E %g %G", "ffffff"},
+        // Flags, a width and a precision leave no trace.
+        {"%02d:%05.1f", "df"},
+        {"%-5d%+d% d%#g", "dddf"},
+        // Swapped arguments give another signature.
+        {"%d of %f", "df"},
+        {"%f of %d", "fd"},
+        // A doubled percent sign is no conversion, and its second half begins none.
+        {"100%%", ""},
+        {"%%d", ""},
+        {"%%%d", "d"},
+        // Badly written texts, whose signature differs from the one meant.
+        {"%ld", "l"},
+        {"50% done", "d"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(conversionsOf(c.format), c.conversions) << '"' << c.format << '"';
+}
+
+TEST(StringsKeyListTest, EachKeyIsListedOnce)
+{
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const Key& k : kKeys) {
+        EXPECT_TRUE(seen.emplace(tableNameOf(k), k.key).second) << tableNameOf(k) << ": " << k.key;
+    }
+}
+
+TEST(StringsKeyListTest, SignaturesUseOnlyTheLettersExplained)
+{
+    // Any other letter comes from a text that should be corrected, not copied into the list.
+    for (const Key& k : kKeys) {
+        EXPECT_EQ(std::string(k.conversions).find_first_not_of("df@"), std::string::npos)
+            << tableNameOf(k) << ": " << k.key << ": \"" << k.conversions << '"';
+    }
+}
+
 class StringsTablesTest : public testsupport::ShellTest {};
 
 TEST_F(StringsTablesTest, EveryKeyHasATextWhoseFormatTakesItsArguments)
@@ -126,8 +188,9 @@
     // match exactly, and a lost, added or swapped conversion fails.
     for (const Key& k : kKeys) {
         const std::string text = bundle.localizedString(k.key, "", k.table);
-        EXPECT_FALSE(text.empty()) << k.key;
-        EXPECT_EQ(conversionsOf(text), k.conversions) << k.key << ": \"" << text << '"';
+        const std::string where = tableNameOf(k) + ": " + k.key;
+        EXPECT_FALSE(text.empty()) << where;
+        EXPECT_EQ(conversionsOf(text), k.conversions) << where << ": \"" << text << '"';
     }
 }
 
@@ -139,11 +202,10 @@
         const auto document = fnd::readJsonFile(resourcesDir / "strings" / "en" / (std::string(table) + ".json"));
         for (const auto& item : document.items()) {
             const std::string& key = item.key();
-            // The list leaves the default table unnamed while its file is called Localizable, so
-            // the name is put in before comparing. A key listed for Utilities but stored in
+            // The table has to match as well: a key listed for Utilities but stored in
             // Localizable is reported as unknown.
             const bool known = std::any_of(std::begin(kKeys), std::end(kKeys), [&](const Key& k) {
-                return k.key == key && (std::string(k.table).empty() ? "Localizable" : k.table) == std::string(table);
+                return k.key == key && tableNameOf(k) == table;
             });
             EXPECT_TRUE(known) << table << ": " << key;
         }
